When the Alpaca fuzz target finds a response it does not accept (a status of 500 or above, or an empty content type), it only traps. The developer gets a crash location and a file of raw bytes, with nothing about the request or the answer. Because the mount keeps its state between requests, the saved input alone may not even reproduce the failure. Before it stops, the target should say on stderr which check failed, what was asked, what was answered, and what had gone before, in text safe for a terminal. What counts as a failure must not change.

The fuzz target hands one decoded request to `api.handle` and then makes two checks on the `Response`: the status must be below 500, and `contentType` must not be empty. Either failure goes straight to `__builtin_trap()`. That is right as a signal to the fuzzer, but it carries no information. The trap's location tells me which check fired, and everything else has to be worked out from the saved input.

Working it out is awkward for two reasons. First, the input is not the request. Its path goes through `decode_url`, and its query and body through `decode`, so percent-escapes and field splitting stand between the bytes on disk and what the handler saw. Second, the answer itself is lost. The API header says that `handle` never throws and that a fault of its own is a 500, so the response body is probably the best clue to what went wrong inside, and today it disappears with the process.

State makes this worse. The header comment says that the mount keeps its state between requests, and `mount` and `api` are indeed static. A request that fails only while the mount is parked or slewing can therefore pass when its input is replayed alone. Without a record of the mount's state, a developer might take such a finding for noise.

So I want a short report on stderr ahead of the trap. It names the failed check, then gives the method, path and peer, the query and form fields, the mount's state before the request, the number of earlier requests in this process, and finally the status, content type and body of the answer. I keep `__builtin_trap()` in each branch rather than moving it into `report`, so the crash location still tells the two checks apart and the way the process dies does not change.

The state has to be captured before `handle` runs, because the request may itself change it. Printing the mount afterwards would show an unparked mount after a failing unpark, which is misleading. Formatting the state for every input would be wasteful in a loop that runs constantly, so I copy the `FuzzMount` into `before` and turn it into text only when a check fails. The copy consists of a few plain structs and the one string in the settings, which is cheap next to handling a request.

The text comes from a `describe()` method on `FuzzMount`, since `s`, `where` and `settle` are private there. It covers the link, parking, tracking and its rate, slewing, the moving axis, pulse guiding, the position and the settle time, plus the site and its elevation once they are known. I leave the dialog settings out: they are many, and the values that decide between answers such as parked or slewing are in the status.

The mount is not the only thing that remembers. `AlpacaApi` also keeps the target coordinates and the set of connected clients, and it offers no way to read them. I do not want to widen its interface for a fuzz target. Instead, a static `handled` counter goes up after each request that passes both checks, and the report prints it. A value of 0 means that the saved input started from a fresh process and should reproduce by itself. Any other value warns that earlier requests may matter. Empty inputs return before the request is built, so they are not counted.

Raw fuzz data must not go to a terminal as it is. A path may hold control characters, and an embedded NUL would cut a `%s` short. `printable` therefore puts the text in quotes and writes every byte outside printable ASCII as `\xNN`, and it treats the quote and the backslash the same way, so the output can be read back without ambiguity. The buffer `escaped` has five bytes, which is exactly four characters and the terminator. Each text stops after 1000 bytes and states how many more there were, because a setup page as the body could otherwise bury the rest. A body of 1200 bytes shows its first 1000 and ends with "and 200 more bytes".

Take an input whose first byte is 0x09, followed by `/x`, a newline, `a=1`, a newline and `b=%ff`. The low three bits are 1, which selects PUT, and bit 3 marks the peer as this computer. The decoded request has the path `/x`, a query field `a` with the value `1`, and a form field `b` holding the single byte 0xff. Suppose that the handler answered this with a 500. Under the present lines the process traps and prints nothing of its own.

Under the new lines the same case first prints that a client's request got a server error. The request line reads `PUT "/x" from this computer`, the query reads `"a"="1"` and the form reads `"b"="\xff"`. The mount's state and the count of earlier requests follow, then `status 500` with the content type and the body, and then the process traps as before. A request without a query shows `none` there, which cannot be confused with a field whose name is empty, since that would appear as a pair of quotes.

The second check gains just as much. With an answer of status 200 and no content type, the report shows `content type ""`, and the body beside it probably tells which page or envelope was built without one. If an answer breaks both rules, the status check comes first and only its message appears, which matches the present order.

I leave the conditions themselves alone, so any input that passes today still passes and prints nothing. To exercise the report, I would temporarily lower the bound from 500 to 400 in a local build and send an unknown path, which probably gives a 4xx. Three things are worth pinning down there: the state shown is the one from before the request, a NUL in the path appears as `\x00` without ending the line, and the process still stops with the trap.

@@ -5,9 +5,13 @@
 // Input: byte 0 picks the method (low 3 bits) and whether the peer is this
 // computer (bit 3); the rest is "path\nquery\nbody", each split off at the
 // first newline, the query and the body decoded as form fields.
+//
+// A failed check writes the decoded request, the mount's state before it and
+// the answer to stderr, then traps.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include <httplib.h>
@@ -118,6 +122,28 @@
         return Outcome();
     }
     std::string uniqueId() override { return "00000000-0000-4000-8000-000000000000"; }
+
+    // The state an answer may turn on, for the report of a failed check.
+    std::string describe() const
+    {
+        std::string text = s.connected ? "connected" : "not connected";
+        text += s.atPark ? ", parked" : ", not parked";
+        text += s.tracking ? ", tracking on" : ", tracking off";
+        text += ", tracking rate " + std::to_string(s.trackingRate);
+        if (s.slewing)
+            text += ", slewing";
+        if (s.movingAxis >= 0)
+            text += ", moving axis " + std::to_string(s.movingAxis);
+        if (s.pulseGuiding)
+            text += ", pulse guiding";
+        text += ", RA " + std::to_string(s.ra) + ", Dec " + std::to_string(s.dec);
+        text += ", settle time " + std::to_string(settle);
+        if (where.known)
+            text += ", site " + std::to_string(where.latitude) + " " + std::to_string(where.longitudeEast);
+        if (where.elevationKnown)
+            text += ", elevation " + std::to_string(where.elevation);
+        return text;
+    }
 
 private:
     MountStatus s;
@@ -143,6 +169,49 @@
     return part;
 }
 
+// Text of a request or an answer, safe on a terminal: quoted, every byte but
+// plain ASCII as \xNN (the quote and the backslash too), cut after LIMIT bytes.
+std::string printable(const std::string& text)
+{
+    const size_t LIMIT = 1000;
+    std::string out = "\"";
+    for (const unsigned char c : text.substr(0, LIMIT))
+    {
+        char escaped[5];
+        const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        std::snprintf(escaped, sizeof(escaped), plain ? "%c" : "\\x%02x", c);
+        out += escaped;
+    }
+    out += '"';
+    if (text.size() > LIMIT)
+        out += " and " + std::to_string(text.size() - LIMIT) + " more bytes";
+    return out;
+}
+
+std::string printable(const Params& fields)
+{
+    std::string out;
+    for (const auto& field : fields)
+        out += (out.empty() ? "" : ", ") + printable(field.first) + "=" + printable(field.second);
+    return out.empty() ? "none" : out;
+}
+
+// Says on stderr what a failed check saw; the caller traps.
+void report(const char* failure, const Request& request, const FuzzMount& before, size_t handled,
+            const Response& response)
+{
+    std::fprintf(stderr, "Failed check: %s\n", failure);
+    std::fprintf(stderr, "  request: %s %s from %s\n", request.method.c_str(), printable(request.path).c_str(),
+                 request.fromLoopback ? "this computer" : "another computer");
+    std::fprintf(stderr, "  query: %s\n", printable(request.query).c_str());
+    std::fprintf(stderr, "  form: %s\n", printable(request.form).c_str());
+    std::fprintf(stderr, "  mount before it: %s\n", before.describe().c_str());
+    std::fprintf(stderr, "  earlier requests in this process: %zu\n", handled);
+    std::fprintf(stderr, "  answer: status %d, content type %s\n", response.status,
+                 printable(response.contentType).c_str());
+    std::fprintf(stderr, "  body: %s\n", printable(response.body).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -153,6 +222,7 @@
         config.setupToken = "token";
         return config;
     }());
+    static size_t handled = 0; // requests before this one
     if (size == 0)
         return 0;
     Request request;
@@ -162,11 +232,19 @@
     request.path = httplib::detail::decode_url(cut(rest), false);
     request.query = decode(cut(rest));
     request.form = decode(rest);
+    const FuzzMount before = mount;
     const Response response = api.handle(request);
     // A client's mistake is never the server's fault.
     if (response.status >= 500)
+    {
+        report("a client's request got a server error", request, before, handled, response);
         __builtin_trap();
+    }
     if (response.contentType.empty())
+    {
+        report("the answer has no content type", request, before, handled, response);
         __builtin_trap();
+    }
+    ++handled;
     return 0;
 }
